The music is a four-bar loop of eight seconds, and nothing in it announces the return to the start. The last bar drums like the others, and its final G is held over a chord of C, F and A. Players hear the loop for as long as they play, so the restart sounds abrupt. Please give the loop a turnaround: its last beat should move to G in the chord, bass and melody, with drums that build over the closing beats and a cymbal on the first beat. Keep the length, the tempo and the notes of the other beats.

The music is built beat by beat over four bars, and the drum code asks only whether `beat % 2` is zero. Even beats get a kick through `thump`, odd beats get a snare made of a `hiss` and a short triangle. `bar` enters that branch only through the noise seed. The fourth bar therefore has the same drum rhythm as the first, and no drum note tells the listener that the loop is about to restart.

The harmony has the same gap. `roots` and `chords` are indexed by `bar`, so bar 3 stays on F until its last sixteenth and then jumps to C. The melody, however, already leaves F: its last entry is `{15, 1, 79}`, a G held for a beat. The arpeggio below it plays from 72, 77, 81 and 84, which are C, F, A and C. The G is not in that chord, so the phrase ends on a note that leans towards G major while the accompaniment ignores it.

That suggests where the change belongs. The last beat, bar 3 beat 3, should become a turnaround on G, because G major is the chord that pulls most strongly back to C, and the melody is already there. The tables hold what is needed: index 1 of `roots` is 43 and index 1 of `chords` is 71, 74, 79, 83. A small `harmony` index that is 1 on the turnaround and `bar` elsewhere moves both the arpeggio and the bass root without a second chord table.

The bass needs one more step. Its bouncing pattern 0, 12, 7, 12 over a G root would give D and G on the last beat, which is correct but does not lead anywhere. I want G2 and then B2, because B2 is a semitone below the C3 that opens the loop. So I add `walk` with offsets 0 and 4, and `bass` becomes a pointer to either `walk` or the right half of `bounce`. On the other beats `bass[half]` reads the same element that the present index expression reads.

For the melody I split the final G into two half beats, G and then F. The loop opens on 76, an E, so the F falls by a semitone onto it while the bass rises by a semitone to C. Those two movements together make the return sound intended. The other melody entries keep their beat, length and pitch.

The drums need a build-up. Writing the snare's two notes out again for each stroke would be clumsy, so I move them into a `snare` helper that takes the body frequency and a level. The ordinary backbeat calls it with 200 and 1, which gives the present noise gain of 0.3 and triangle gain of 0.25, and it keeps its seed. `snareRoll` then places four strokes across the beat, with levels 0.55, 0.7, 0.85 and 1 and body frequencies from 200 to 290 Hz.

Two noise sounds complete the gesture. `swell` grows over the last two beats while its low-pass opens from 500 to 5000 Hz, then closes within 0.04 seconds. `crash` is a long noise tail through a high-pass, played as two notes panned to either side so that it sounds wide. Both are quiet, with gains of 0.12 and 0.1, because the music should support the turnaround without drawing attention from the effects.

Take the last beat as an example, where `t` is 7.5 seconds. At present there is one snare at 7.5, the bass plays 48 and then 53, the arpeggio plays 84, 72, 77, 81, and the melody holds 79. With the turnaround, strokes fall at 7.5, 7.625, 7.75 and 7.875, with noise gains of 0.165, 0.21, 0.255 and 0.3. The bass plays 43 and 47, the arpeggio plays 83, 71, 74, 79, and the melody plays 79 and then 77.

A beat elsewhere shows what must stay. For bar 0, beat 1, `t` is 0.5 and `turnaround` is false, so `harmony` is 0. The snare is still a `hiss` with seed 101 plus a 200 Hz triangle, the bass still plays 55 and 60, and the arpeggio still starts at index 1 of the C chord. Only the crash is new there, since its tail runs about 1.2 seconds from the top of the loop.

The end of the loop needs care, because a hard cut there would be audible on every pass. The last snare stroke ends at about 7.981 seconds, and the swell fades out exactly at 8. The final melody note lasts 0.2615 seconds from 7.75, so its release runs about 12 ms over. `renderNotes` wraps whatever passes the end round to the start when it is given a loop length, and the note is almost silent by then. The crash starts at 0 with a short rise, so it adds no step at the join.

I considered writing a longer loop with a different second half. That would vary the music more, but `kMusicLoopSeconds` fixes eight seconds in the header, and a longer buffer costs memory and start-up time. A separate fill sound would not work either: the tests expect the table to hold the listed effects plus the music as its last entry, and the service loops a single buffer on its music voice. Putting the turnaround inside the existing notes needs neither.

One side effect is worth knowing. The finishing step scales the whole loop to a fixed peak of -10 dBFS. The crash falls on the same instant as a kick, a bass note and the melody, so it may raise the unscaled peak a little and make the rest of the loop marginally quieter. The low crash gain keeps that small. The crash is also heard the first time the music starts, not only on repeats, which works as an opening accent.

The cost is ten more notes in the loop: six from the roll, one from the swell, two from the crash and one from the split melody note. The music is synthesised once when the service stores its sounds, so nothing is added per frame. The comment above `music` has to mention the turnaround, since it describes the arrangement. If docs/PLATFORM_SERVICES.md describes the music in the same detail, it probably deserves a sentence too, which still has to be checked.

A test could work on the note list from the table's last entry. It should check that four noise notes with a 1200 Hz high-pass start from 7.5 seconds onwards, with rising gains, and that the two triangle bass notes in that beat have the frequencies of 43 and 47. It should also check that an earlier backbeat still has a single snare. On the rendered buffer, the length must remain eight seconds and the step from the last frame to the first must stay small.

@@ -43,6 +43,55 @@
                        .gain = gain,
                        .highpassHz = highpassHz,
                        .seed = seed});
+}
+
+// A snare: a burst of noise over a short triangle body; `level` scales both.
+void snare(Notes& out, float at, float bodyHz, float level, std::uint32_t seed) {
+    hiss(out, at, 0.005f, 0.1f, 1200, 0.3f * level, seed);
+    out.push_back(Note{.wave = Wave::Triangle,
+                       .at = at,
+                       .attack = 0.001f,
+                       .release = 0.06f,
+                       .startHz = bodyHz,
+                       .gain = 0.25f * level});
+}
+
+// A snare roll: four strokes spread over `length` seconds, each louder and higher than the last.
+void snareRoll(Notes& out, float at, float length, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        snare(out, at + step * length / 4, 200 + 30 * step, 0.55f + 0.15f * step,
+              seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+// A swell: noise that grows over `length` seconds as its low-pass opens, then shuts quickly.
+void swell(Notes& out, float at, float length, float gain, std::uint32_t seed) {
+    constexpr float kShut = 0.04f;
+    out.push_back(Note{.wave = Wave::Noise,
+                       .at = at,
+                       .attack = length - kShut,
+                       .release = kShut,
+                       .startHz = static_cast<float>(kSoundRate),
+                       .gain = gain,
+                       .lowpassHz = 500,
+                       .lowpassEndHz = 5000,
+                       .seed = seed});
+}
+
+// A crash cymbal: two bursts of high noise, one to either side, with a long tail.
+void crash(Notes& out, float at, float release, float gain, std::uint32_t seed) {
+    for (int side = 0; side < 2; ++side)
+        out.push_back(Note{.wave = Wave::Noise,
+                           .at = at,
+                           .attack = 0.002f,
+                           .release = release,
+                           .curve = 3,
+                           .startHz = static_cast<float>(kSoundRate),
+                           .gain = gain,
+                           .pan = side == 0 ? -0.6f : 0.6f,
+                           .highpassHz = 3500,
+                           .seed = seed + static_cast<std::uint32_t>(side)});
 }
 
 // Effects ----------------------------------------------------------------------------------
@@ -393,36 +442,40 @@
 
 // Four bars of C, G, Am and F at 120 beats a minute: kick and snare, off-beat hats, a
 // bouncing triangle bass, a bubbling pulse arpeggio to the left and a square melody to the
-// right. Notes that ring past the end wrap round to the start, so the loop has no seam.
+// right. The last beat is a turnaround: the harmony moves to G, the bass walks up towards C
+// and a snare roll under a swell of noise leads into a crash on the first beat. Notes that
+// ring past the end wrap round to the start, so the loop has no seam.
 Notes music() {
     constexpr float kBeat = 0.5f;
     Notes n;
     const float roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
     const float chords[4][4] = {{72, 76, 79, 84}, {71, 74, 79, 83}, {72, 76, 81, 84}, {72, 77, 81, 84}};
+    const float walk[2] = {0, 4};  // the turnaround's bass: G2 B2, a semitone under the C3 that follows
     for (int bar = 0; bar < 4; ++bar) {
         const float start = static_cast<float>(bar * 4) * kBeat;
         for (int beat = 0; beat < 4; ++beat) {
             const float t = start + static_cast<float>(beat) * kBeat;
-            if (beat % 2 == 0) {
+            const bool turnaround = bar == 3 && beat == 3;
+            const int harmony = turnaround ? 1 : bar;  // the chord under this beat
+            const std::uint32_t snareSeed = static_cast<std::uint32_t>(100 + bar * 4 + beat);
+            if (turnaround) {
+                swell(n, t - kBeat, 2 * kBeat, 0.12f, 400);
+                snareRoll(n, t, kBeat, snareSeed);
+            } else if (beat % 2 == 0) {
                 thump(n, t, 130, 45, 0.15f, 0.9f);
             } else {
-                hiss(n, t, 0.005f, 0.1f, 1200, 0.3f, static_cast<std::uint32_t>(100 + bar * 4 + beat));
-                n.push_back(Note{.wave = Wave::Triangle,
-                                 .at = t,
-                                 .attack = 0.001f,
-                                 .release = 0.06f,
-                                 .startHz = 200,
-                                 .gain = 0.25f});
+                snare(n, t, 200, 1, snareSeed);
             }
             hiss(n, t + kBeat / 2, 0, 0.03f, 7000, 0.12f, static_cast<std::uint32_t>(200 + bar * 4 + beat));
-            const float bass[4] = {0, 12, 7, 12};
+            const float bounce[4] = {0, 12, 7, 12};
+            const float* bass = turnaround ? walk : bounce + (beat % 2) * 2;
             for (int half = 0; half < 2; ++half)
                 n.push_back(Note{.wave = Wave::Triangle,
                                  .at = t + static_cast<float>(half) * kBeat / 2,
                                  .attack = 0.003f,
                                  .hold = 0.12f,
                                  .release = 0.08f,
-                                 .startHz = midiHz(roots[bar] + bass[(beat % 2) * 2 + half]),
+                                 .startHz = midiHz(roots[harmony] + bass[half]),
                                  .gain = 0.7f});
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
                 n.push_back(Note{.wave = Wave::Square,
@@ -430,13 +483,14 @@
                                  .attack = 0.002f,
                                  .hold = 0.03f,
                                  .release = 0.08f,
-                                 .startHz = midiHz(chords[bar][(beat + sixteenth) % 4]),
+                                 .startHz = midiHz(chords[harmony][(beat + sixteenth) % 4]),
                                  .duty = 0.25f,
                                  .gain = 0.16f,
                                  .pan = -0.4f,
                                  .lowpassHz = 3500});
         }
     }
+    crash(n, 0, 1.2f, 0.1f, 300);  // where the turnaround lands
     struct Step {
         float beat, beats, note;
     };
@@ -444,7 +498,8 @@
         {0, 1, 76},     {1, 0.5f, 79},     {1.5f, 0.5f, 76}, {2, 1, 84},     {3, 1, 79},                      // C
         {4, 1, 74},     {5, 0.5f, 79},     {5.5f, 0.5f, 83}, {6, 1.5f, 86},  {7.5f, 0.5f, 83},                // G
         {8, 1, 84},     {9, 0.5f, 81},     {9.5f, 0.5f, 76}, {10, 1, 81},    {11, 1, 84},                     // Am
-        {12, 0.5f, 81}, {12.5f, 0.5f, 84}, {13, 1, 77},      {14, 0.5f, 81}, {14.5f, 0.5f, 79}, {15, 1, 79},  // F
+        {12, 0.5f, 81}, {12.5f, 0.5f, 84}, {13, 1, 77},      {14, 0.5f, 81}, {14.5f, 0.5f, 79},               // F
+        {15, 0.5f, 79}, {15.5f, 0.5f, 77},                                                                    // G
     };
     for (const Step& s : melody)
         n.push_back(Note{.wave = Wave::Square,
